When a dismissed suggestion is remembered, the whole JSON file is rewritten with nothing but its "keys" array. Any other member in that object, put there by a newer version of the program for example, is silently lost the first time this version dismisses something. A file that reads correctly should keep those members, with their values, when new keys are added to it. Files that hold only "keys" should come out exactly as they do now, and a file that cannot be decoded should still be kept aside and replaced by a fresh one.

The store reads an object with a "keys" array, merges new keys into the set and writes the object back. The loss happens on the way back. In `save()`, the `json::Value` that gets written starts as an empty object and receives exactly one member, "keys". Whatever else the file on disk contained is absent from `bytes`, and `prepared->write(bytes)` replaces the file with that.

The loss starts earlier, in `decode`. It checks that the document is an object, reads "keys" through `json::ObjectReader`, and returns a bare `QSet<QString>`. The reader ignores unknown members, so a file with an additional member counts as perfectly healthy. That is the right answer for reading, but it also means that `prepareForWrite()` has no reason to keep such a file aside. The additional member is therefore neither written back nor saved in a copy.

Take a file containing `{"keys":["rule\ta\ty"],"version":2}` and a call to `add()` with the key `rule\tb/c\tx`. Today `addAll()` reads a set of one key, inserts the second, and `save()` writes an object whose only member is "keys" with the two strings. The member "version" is gone. With the change, the same call writes "keys" with the same two strings in the same order, followed by "version" with the value 2.

To carry the members, `decode` has to return more than the set. I give it a small struct, `StoredSet`, with the keys and a `QJsonObject` of the other members. `decode` takes the object once, lets the reader check it as before, and removes "keys" from its own copy before returning it as `others`. Because "keys" is removed there, the writer can add both parts without ever producing two members of that name. The conditions under which `decode` returns `std::nullopt` do not move.

The next question is how `others` reaches the writer. The obvious route is to pass it from `addAll()`, which has just read the file, to `save()`. But `save()` is declared in the header with a `QSet<QString>` as its only parameter, and I want to keep this change inside the implementation. There is also a better source. `prepareForWrite()` hands the bytes of the file about to be replaced to the decoder that `save()` supplies, and that decoder already runs `decode` on them, only to discard everything but the yes or no.

So the lambda in `save()` stores `others` from that result and still returns whether decoding succeeded. This adds no further read of the file, and the members come from the later of the two reads, which is closer to the moment of replacement. It relies on `prepareForWrite()` calling the decoder before it returns, which it must do to decide whether to keep the file aside. The lambda assigns `others` on every call, including an empty object on failure, so a repeated call could not leave members from an earlier look behind.

This forces a change of order. At present `bytes` is complete before `prepareForWrite()` is called, so the members found there would arrive too late. The serialising has to happen after the preparation succeeds. I move it into a function `encode`, which stands next to `decode` and takes a `StoredSet`, and call it in the `write()` expression. The sort with `text::compareScalars` on NFC forms and the three write options move with it unchanged. A failed preparation still returns before anything is written, and now it also skips the serialising.

In `encode`, each additional member goes through `json::Value::fromQt`, which converts Qt's tree, nested objects and arrays included. Since `sortKeys` is true, the members are ordered by the writer, so the order in which I add them does not matter. The spelling in the file may differ from the original, because white space, member order and the escaping of "/" follow this writer's layout. The values are what has to survive. I still want to check that an integer such as 2 comes back as an integer, which the separate `qint64` and `double` alternatives of `json::Value` suggest.

A file that holds only "keys" gives an empty `others`, so the loop in `encode` adds nothing and the object is the same one that is built today. A missing file leaves `others` at its initial empty value, provided the decoder is not called for it, and even a call with undecodable bytes would give an empty object. Both cases therefore write the same bytes as the present code.

A broken file deserves a deliberate decision. For `{"keys":"x","version":2}`, "keys" has the wrong type, so `decode` returns `std::nullopt` under both the present and the new code. The file is kept aside and a fresh one is written with only the new keys. I do not try to rescue "version" from it. The copy kept aside holds the original bytes whole, and mixing parts of a document we have just judged broken into a healthy file would blur the distinction that `decode` is careful to make.

`load()` and `addAll()` only need to follow the new type: they ask `StoredJSONFile::load` for a `StoredSet` and move its `keys` out. Their results are unchanged, including the empty set for a missing or broken file and the early return for an unreadable one. The dictionary suggestions code calls `add()` with one key, and it needs no adjustment. The comment above `decode` describes how the data flows through the class, so it has to mention the other members and `encode`.

A test should write a file with "keys", a number and a nested object, add one key, and parse the result, expecting both keys and the additional members with equal values. A second addition afterwards should keep them too, which shows that the written file is itself read correctly. Another test should start from a broken file that has an additional member and expect only "keys" in the new file, with the original bytes in the copy kept aside. A byte comparison for a file that has only "keys" would pin the existing layout.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "core/dictionary/stored_json_file.h"
 #include "core/kit/clock.h"
@@ -18,22 +19,49 @@
 
 namespace {
 
+// What the file holds: the dismissed keys, and the other members of its object. Those mean nothing
+// to this version of the program and are only carried over when the file is rewritten.
+struct StoredSet {
+    QSet<QString> keys;
+    QJsonObject others;
+};
+
 // Keeps a set of strings as the "keys" array of one JSON object on disk. load() and addAll() both
 // read the file through StoredJSONFile with decode as the parser; addAll() merges its keys into
-// what it just read and hands the whole set to save(), which sorts, serialises and replaces the
-// file. The object holds no copy of the set, so every call works from the file's present content.
-std::optional<QSet<QString>> decode(const QByteArray& bytes)
+// what it just read and hands the whole set to save(), which takes the other members from the file
+// it is about to replace and writes both through encode. The class holds no copy of either, so
+// every call works from the file's present content.
+std::optional<StoredSet> decode(const QByteArray& bytes)
 {
     auto parsed = json::parse(bytes);
     if (!parsed || !parsed->isObject())
         return std::nullopt;
-    json::ObjectReader reader(parsed->toObject());
+    QJsonObject members = parsed->toObject();
+    json::ObjectReader reader(members);
     const std::optional<QStringList> keys = reader.optStringArray(QStringLiteral("keys"));
     // A document without a usable "keys" array is broken, not empty: save() relies on that
     // difference to judge the file it is about to replace.
     if (!reader.ok() || !keys)
         return std::nullopt;
-    return QSet<QString>(keys->cbegin(), keys->cend());
+    members.remove(QStringLiteral("keys"));
+    return StoredSet{.keys = QSet<QString>(keys->cbegin(), keys->cend()), .others = members};
+}
+
+// The bytes of the file, for decode to read back.
+QByteArray encode(const StoredSet& stored)
+{
+    // A QSet has no fixed order, so sorting keeps the written order from depending on hashing.
+    // Comparing NFC forms puts composed and decomposed spellings side by side, but they stay
+    // separate keys.
+    QStringList sorted(stored.keys.cbegin(), stored.keys.cend());
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return text::compareScalars(text::nfc(a), text::nfc(b)) < 0;
+    });
+    json::Value object = json::object();
+    object.add(QStringLiteral("keys"), json::Value::stringArray(sorted));
+    for (auto it = stored.others.constBegin(); it != stored.others.constEnd(); ++it)
+        object.add(it.key(), json::Value::fromQt(it.value()));
+    return json::write(object, json::WriteOptions{.pretty = true, .sortKeys = true, .escapeSlash = true});
 }
 
 } // namespace
@@ -52,12 +80,12 @@
 
 QSet<QString> DismissedSuggestions::load() const
 {
-    auto loaded = StoredJSONFile::load<QSet<QString>>(m_path, &decode);
+    auto loaded = StoredJSONFile::load<StoredSet>(m_path, &decode);
     // Two levels to check: the load can fail, or succeed and still carry no set. Both read as
     // nothing dismissed.
     if (!loaded || !loaded.value())
         return {};
-    return std::move(*loaded.value());
+    return std::move(loaded.value()->keys);
 }
 
 void DismissedSuggestions::add(const QString& key) const
@@ -67,14 +95,14 @@
 
 void DismissedSuggestions::addAll(const QStringList& keys) const
 {
-    auto loaded = StoredJSONFile::load<QSet<QString>>(m_path, &decode);
+    auto loaded = StoredJSONFile::load<StoredSet>(m_path, &decode);
     // A file that cannot be read may hold every earlier dismissal: leave it be
     // and let this one go unremembered.
     if (!loaded && loaded.error() == StoredJSONFile::LoadError::Unreadable)
         return;
     // Any other failure starts from an empty set; prepareForWrite() in save() then deals with the
     // old file.
-    QSet<QString> set = loaded && loaded.value() ? std::move(*loaded.value()) : QSet<QString>();
+    QSet<QString> set = loaded && loaded.value() ? std::move(loaded.value()->keys) : QSet<QString>();
     for (const QString& key : keys)
         set.insert(key);
     save(set);
@@ -83,22 +111,18 @@
 void DismissedSuggestions::save(const QSet<QString>& keys) const
 {
     AppDataDirectory::ensure(QFileInfo(m_path).path());
-    // A QSet has no fixed order, so sorting keeps the written order from depending on hashing.
-    // Comparing NFC forms puts composed and decomposed spellings side by side, but they stay
-    // separate keys.
-    QStringList sorted(keys.cbegin(), keys.cend());
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return text::compareScalars(text::nfc(a), text::nfc(b)) < 0;
-    });
-    json::Value object = json::object();
-    object.add(QStringLiteral("keys"), json::Value::stringArray(sorted));
-    const QByteArray bytes =
-        json::write(object, json::WriteOptions{.pretty = true, .sortKeys = true, .escapeSlash = true});
-
+    StoredSet next{.keys = keys, .others = {}};
     // Must come before the write: it tests the file now on disk with decode, and on failure
-    // nothing is written.
+    // nothing is written. The same look gives the other members to carry over; a file that does
+    // not decode gives none, since it is kept aside whole.
     auto prepared = StoredJSONFile::prepareForWrite(
-        m_path, [](const QByteArray& b) { return decode(b).has_value(); }, m_clock->now());
+        m_path,
+        [&next](const QByteArray& b) {
+            const std::optional<StoredSet> onDisk = decode(b);
+            next.others = onDisk ? onDisk->others : QJsonObject();
+            return onDisk.has_value();
+        },
+        m_clock->now());
     if (!prepared) {
         DiagnosticLog::write(QStringLiteral("却下した候補を保存できませんでした: ") + prepared.error().logDescription());
         return;
@@ -107,7 +131,7 @@
     if (prepared->keptAside())
         DiagnosticLog::write(QStringLiteral("壊れた却下候補ファイルを退避しました: ")
                              + QFileInfo(*prepared->keptAside()).fileName());
-    if (auto written = prepared->write(bytes); !written)
+    if (auto written = prepared->write(encode(next)); !written)
         DiagnosticLog::write(QStringLiteral("却下した候補を保存できませんでした (") + written.error().detail
                              + QLatin1Char(')'));
 }
